Character 22's jumping kick, jumping grabs, throw, gauge double slash and airborne large projectile are played out only with the player facing right, so a mistake in their left-facing play would go unnoticed. Play these tests in both facings. The grab tests also leave gaps: the 600 height limit is only tried at 0 and far below, and the reach behind the thrower only at 400. Nothing follows the catch past the first frame of the fall. The airborne projectile test records a peak height but never checks it. Please close these gaps without weakening any existing check.

The tests for the jumping kick, the jumping grabs, the throw, the double slash and the large projectile started in the air all put player 0 at a negative x and leave its facing as the fixture set it. The fight fixture starts row 0 facing +x, so each of these moves is followed frame by frame in one direction only. The command cases do run in both facings, but they check that the action starts and not how it plays out.

The grabs are where this matters most, because they place the thrower relative to the victim. The present checks expect `p.Pos_X` to equal `o.Pos_X - 150` and `o.Yaw` to equal `90 * Rad`. Both are the right-facing forms. An offset that ignored the facing would satisfy them, and it would put a left-facing thrower on the wrong side of its victim.

Take a thrower at x -2000 when the fall begins, with the opponent 300 ahead at -1700. After the catch the thrower is expected at -1850. Mirrored, the thrower is at 2000, the opponent at 1700 and the expected position is 1850. The present test never asks the second question. If the move always subtracted 150, the left-facing thrower would end at 1550, and the mirrored check would fail.

I prefer a parameterised fixture to another `for (int facing : {1, -1})` loop. The throw test uses `ASSERT_EQ`, so in a loop a failure facing right would return before the left-facing run began. With `TEST_P` each facing is its own test, with its own set-up and tear-down and the facing in its name. It also leaves the long test bodies at their present indentation.

The derived fixture sets up the whole fight mirrored: player 0 takes the facing and the matching yaw, and the opponent gets the opposite ones and stands at 2000 on the other side. A small `Mirrored` function multiplies an x by the facing. The tests can therefore keep their numbers as a player facing right sees them, and with facing 1 every x is the one used today. Because `SetUp` is virtual, the grab tests that call it again for each case also get the mirrored fight back.

For the victim's yaw I expect the facing times `90 * Rad`. The player record documents the yaw as -pi/2 facing +x and +pi/2 facing -x, so a victim turned toward a left-facing thrower has the negative value. For the right-facing run the expectation is exactly the present one, and I do not replace it with a tolerance.

The grab table has a second weakness. The comment above it states a limit of 600 in height, but the `bone_y` values in the table are only 0 and -10000. A limit of 5000 would pass every present row. I add rows at 400 above and below, which must be caught, and at 900 above and below, which must be refused; with a limit of 5000 the 900 rows would be caught and fail. I stay away from exactly 600 because the thrower is falling, and its height may change within the frame before the comparison is made.

The horizontal limit is pinned at 500 and 501 ahead, but behind the thrower only 400 is tried. Rows at 499 and 501 behind bound that side too. I use 499 rather than 500 because adding the offset to an arbitrary float position can round, and an exact 500 could land just outside the limit.

The comment also says that the grab is tested on every frame of the fall, yet the present test looks at one frame. After a refusal it moves the opponent to 3900 for the rest of the fall. A catch that worked on the first fall frame alone would pass. So one new test keeps a standing opponent 700 away for three frames, then puts it 300 away and expects the catch on the next frame.

The other new test keeps an airborne or guarding opponent 300 ahead of the thrower on each remaining frame of the fall. The opponent is placed again before each frame because the thrower may move. The test expects `Held` to stay 0 and the move to end in `BLEND`, which is how a refused grab already lands. This covers the case in which the state test is made once but the distance test is repeated.

The airborne projectile test computes `peak` and then never checks it. It also updates `peak` only once, after `Play_Out` has run the move to its end, when `p.Pos_Y` is expected to be 0. The first frame takes the height from 400 to 490, so the present `peak` is the larger of 490 and 0, which is 490 whatever happened in between. If I read the height after each frame, the second one should bring it to about 571.8, since about 81.8 of speed is left. I require the peak to be above the first frame's height, which is what rising again means here. I also check that the live shot in slot 1 belongs to character 22 and flies in the player's facing.

The throw test waits for the fall with a loop that has no limit, so a grab that never left its rise would hang the run instead of failing. The grab test already bounds the same wait at 500 frames. A shared helper starts the grab and reaches the fall with that bound, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because an assertion inside a helper returns only from the helper. A second helper places the opponent and its two body points, so all the grab tests build the same scene.

I consider recording a trace of each move facing right and comparing it with the left-facing one, negated in x. That would be stronger, but it demands exact symmetry from the stage limits and body contact as well, and this still has to be checked before a test relies on it. Running the existing expectations in both facings asks only for what the tests already state about the moves.

The tests that change fixture get a new suite name, so a filter that names them through `Char_22_Test` no longer selects them. The order of phases, the five armings of the double slash, the loss of 55 and the 13-frame recovery do not depend on the facing, so I leave those expectations as they are. The constants for height, such as the 130 between body point 1 and the thrower, also stay unmirrored, because only x and the yaw change sign.

@@ -51,6 +51,53 @@
         return frames;
     }
 };
+
+// Plays each of its tests once facing right and once facing left; the parameter is player 0's facing.
+// The tests give every x as a player facing right sees it and pass it through Mirrored().
+class Char_22_Facing_Test : public Char_22_Test, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Char_22_Test::SetUp();
+        const bool right = GetParam() == 1;
+        Player[0].Facing = GetParam();
+        Player[0].Yaw = right ? fight::Face_Right : fight::Face_Left;
+        // The opponent changes sides too, so that it still stands far off in front and looks back.
+        Player[1].Facing = -GetParam();
+        Player[1].Yaw = right ? fight::Face_Left : fight::Face_Right;
+        Player[1].Pos_X = Mirrored(2000);
+    }
+    // An x position or distance given for a player facing right, as it is in the tested facing.
+    static float Mirrored(float x) { return static_cast<float>(GetParam()) * x; }
+    // Starts a jumping grab and runs it to its fall, which is phase 2. The limit makes a grab that
+    // never falls a failure instead of an endless loop. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Start_Fall(int action)
+    {
+        Player_Slot& p = Player[0];
+        p.Pos_X = Mirrored(-3000);
+        Start(22, action);
+        int frames = 0;
+        while (p.Motion_Phase != 2 && frames++ < 500) Frame();
+        ASSERT_EQ(p.Motion_Phase, 2) << action;
+    }
+    // Puts the opponent `gap` ahead of the thrower (behind it when negative) with body point 0 at
+    // the height `bone_y` relative to the thrower. Body point 1 is where the thrower attaches
+    // itself: at the opponent's x and the height `hold_y`.
+    void Place_Opponent(float gap, float bone_y, float hold_y)
+    {
+        const Player_Slot& p = Player[0];
+        Player_Slot& o = Player[1];
+        o.Pos_X = p.Pos_X + Mirrored(gap);
+        Bone_World[1][0].m[3][1] = p.Pos_Y + bone_y;
+        Bone_World[1][1].m[3][0] = o.Pos_X;
+        Bone_World[1][1].m[3][1] = hold_y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, Char_22_Facing_Test, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "facing_right" : "facing_left");
+                         });
 
 TEST_F(Char_22_Test, the_win_pose_swings_between_1_and_2_and_is_done_after_94_counted_frames)
 {
@@ -167,10 +214,10 @@
     }
 }
 
-TEST_F(Char_22_Test, the_large_projectile_started_in_the_air_rises_again_and_ends_when_it_lands)
+TEST_P(Char_22_Facing_Test, the_large_projectile_started_in_the_air_rises_again_and_ends_when_it_lands)
 {
     Player_Slot& p = Player[0];
-    p.Pos_X = -1500;
+    p.Pos_X = Mirrored(-1500);
     // An airborne start: Air_Phase is not 0 and the height is 400 before the move begins.
     p.Air_Phase = 21;
     p.Pos_Y = 400;
@@ -185,15 +232,27 @@
     EXPECT_EQ(p.Air_Phase, 100);
     EXPECT_EQ(p.Pos_Y, y);
     EXPECT_EQ(p.Vert_Speed, v);
+    // One frame is too early for the throw.
+    EXPECT_EQ(Shot_Pool[0][1].Shot_State, 0);
+    // The height is read after every frame, because at the end of the move it is back at 0.
     float peak = y;
-    const int frames = Play_Out(O_D_2);
-    peak = std::max(peak, p.Pos_Y);
+    int frames = 0;
+    while (p.Action == O_D_2 && frames < 2000) {
+        Frame();
+        ++frames;
+        peak = std::max(peak, p.Pos_Y);
+    }
     EXPECT_LT(frames, 2000);
+    // The rise goes on after its first frame: the speed left over carries the player above 490.
+    EXPECT_GT(peak, y);
     EXPECT_EQ(p.Action, STAND);
     EXPECT_EQ(p.Pos_Y, 0.0f);
     EXPECT_EQ(p.Air_Phase, 0);
-    // The shot must still be live in slot 1 after the thrower has landed.
+    // The shot must still be live in slot 1 after the thrower has landed, and fly the way the
+    // thrower faced.
     EXPECT_EQ(Shot_Pool[0][1].Shot_State, 1);
+    EXPECT_EQ(Shot_Pool[0][1].Shooter, 22);
+    EXPECT_EQ(Shot_Pool[0][1].Dir, GetParam());
 }
 
 // SP_3 strikes once, SP_4 re-arms once past 2.2; both show the trail on every frame of the slash.
@@ -264,10 +323,10 @@
     }
 }
 
-TEST_F(Char_22_Test, the_jumping_kick_strikes_in_the_air_and_recovers_on_the_floor)
+TEST_P(Char_22_Facing_Test, the_jumping_kick_strikes_in_the_air_and_recovers_on_the_floor)
 {
     Player_Slot& p = Player[0];
-    p.Pos_X = -1500;
+    p.Pos_X = Mirrored(-1500);
     Start(22, SP_5);
     // The move's own data row; its Open_1 and Close_1 bound the motion positions at which the kick
     // may be armed.
@@ -294,11 +353,13 @@
 
 // The grab is tested on every frame of the fall; the catch needs the opponent standing, within 600 of
 // the thrower's height at its body point 0 and within 500 in x.
-TEST_F(Char_22_Test, the_jumping_grabs_catch_a_standing_opponent_within_500_and_600_in_height)
-{
-    // gap is the opponent's signed x distance from the thrower, and bone_y the height of its body
-    // point 0 relative to the thrower. 500 is still caught and 501 is not. The other refused rows
-    // stay within reach in x, at 300, so that height, air state or guard alone decides.
+TEST_P(Char_22_Facing_Test, the_jumping_grabs_catch_a_standing_opponent_within_500_and_600_in_height)
+{
+    // gap is the opponent's x distance ahead of the thrower, negative behind it, and bone_y the
+    // height of its body point 0 relative to the thrower. Ahead, 500 is still caught and 501 is
+    // not. The refused rows for height, air state and guard stay within reach in x, at 300, so
+    // that one thing alone decides. The heights keep some distance from 600, because the thrower
+    // is falling and its height may change within the frame.
     struct Case {
         const char* name;
         float gap, bone_y;
@@ -309,40 +370,37 @@
         {"501 away", 501, 0, 0, STAND, false},   {"too low", 300, -10000, 0, STAND, false},
         {"in the air", 300, 0, 1, JUMP, false},  {"guarding", 300, 0, 0, GD, false},
         {"air guarding", 300, 0, 0, J_GD, false},
+        {"499 behind", -499, 0, 0, STAND, true}, {"501 behind", -501, 0, 0, STAND, false},
+        {"400 above", 300, 400, 0, STAND, true}, {"400 below", 300, -400, 0, STAND, true},
+        {"900 above", 300, 900, 0, STAND, false}, {"900 below", 300, -900, 0, STAND, false},
     };
     for (int action : {SP_6, SP_7, SP_8}) {
         for (const Case& c : cases) {
             SetUp();
             Player_Slot& p = Player[0];
             Player_Slot& o = Player[1];
-            p.Pos_X = -3000;
-            Start(22, action);
-            // Phase 2 is the fall. The opponent is placed after it begins, because the thrower has
-            // moved by then and the distances must be measured from its new position.
-            int frames = 0;
-            while (p.Motion_Phase != 2 && frames++ < 500) Frame();
-            ASSERT_EQ(p.Motion_Phase, 2) << c.name;
-            o.Pos_X = p.Pos_X + c.gap;
+            // The opponent is placed after the fall begins, because the thrower has moved by then
+            // and the distances must be measured from its new position.
+            ASSERT_NO_FATAL_FAILURE(Start_Fall(action)) << c.name;
             o.Air_Phase = c.air;
             o.Action = c.action;
-            Bone_World[1][0].m[3][1] = p.Pos_Y + c.bone_y;
-            // Body point 1 is where the thrower attaches itself: the checks below expect it 150
-            // short of this x and at 900 - 130 = 770 in height.
-            Bone_World[1][1].m[3][0] = o.Pos_X;
-            Bone_World[1][1].m[3][1] = 900;
+            // The checks below expect the thrower 150 short of body point 1 and at 900 - 130 = 770
+            // in height.
+            Place_Opponent(c.gap, c.bone_y, 900);
             Frame();
             EXPECT_EQ(p.Motion_Phase == 3, c.caught) << c.name << " " << action;
             if (!c.caught) {
                 EXPECT_EQ(o.Cmd_Lock, 0) << c.name;
                 // The catch is tried again on later frames of the fall, so an opponent left in
                 // place could still be caught and spoil the landing check.
-                o.Pos_X = 3900; // out of reach for the rest of the fall
+                o.Pos_X = Mirrored(3900); // out of reach for the rest of the fall
                 EXPECT_LT(Play_Out(action), 2000);
                 EXPECT_EQ(p.Action, BLEND) << c.name; // landed from the jump
                 continue;
             }
             EXPECT_EQ(o.Facing, -p.Facing);
-            EXPECT_EQ(o.Yaw, 90 * Rad);
+            // The victim looks at the thrower: +pi / 2 faces left and -pi / 2 faces right.
+            EXPECT_EQ(o.Yaw, GetParam() * (90 * Rad));
             EXPECT_EQ(o.Held, 1);
             EXPECT_EQ(o.Grab_Posed, 1);
             EXPECT_EQ(o.Grab_Pose_Motion, SP_9);
@@ -350,29 +408,84 @@
             EXPECT_EQ(p.Throw_Hold, 1);
             EXPECT_EQ(p.Throw_Hold_2, 1);
             EXPECT_EQ(p.Motion_Pos, 4.0f);
-            EXPECT_EQ(p.Pos_X, o.Pos_X - 150);
+            EXPECT_EQ(p.Pos_X, o.Pos_X - Mirrored(150));
             EXPECT_EQ(p.Pos_Y, 900.0f - 130);
             EXPECT_EQ(Hit_Stop, 6);
         }
     }
 }
 
+// The first frame of the fall is not the only chance: an opponent who is out of reach then and comes
+// within it three frames later is caught on the next frame.
+TEST_P(Char_22_Facing_Test, the_jumping_grabs_catch_an_opponent_who_comes_within_reach_later_in_the_fall)
+{
+    for (int action : {SP_6, SP_7, SP_8}) {
+        SetUp();
+        Player_Slot& p = Player[0];
+        Player_Slot& o = Player[1];
+        ASSERT_NO_FATAL_FAILURE(Start_Fall(action));
+        for (int f = 0; f < 3; ++f) {
+            // Placed again before each frame, so that the thrower's own travel cannot close the
+            // distance.
+            Place_Opponent(700, 0, 900);
+            Frame();
+            ASSERT_EQ(p.Motion_Phase, 2) << action << " frame " << f;
+            EXPECT_EQ(o.Held, 0) << action << " frame " << f;
+            EXPECT_EQ(o.Cmd_Lock, 0) << action << " frame " << f;
+        }
+        Place_Opponent(300, 0, 900);
+        Frame();
+        EXPECT_EQ(p.Motion_Phase, 3) << action;
+        EXPECT_EQ(o.Held, 1) << action;
+        EXPECT_EQ(p.Throw_Hold, 1) << action;
+        EXPECT_EQ(p.Pos_X, o.Pos_X - Mirrored(150)) << action;
+        EXPECT_EQ(p.Pos_Y, 900.0f - 130) << action;
+        EXPECT_EQ(Hit_Stop, 6) << action;
+    }
+}
+
+// An opponent in the air or on guard stays within reach until the thrower lands, and no frame of the
+// fall may catch it.
+TEST_P(Char_22_Facing_Test, the_jumping_grabs_refuse_an_airborne_or_guarding_opponent_for_the_whole_fall)
+{
+    struct Case {
+        const char* name;
+        int air, action;
+    } const cases[] = {{"in the air", 1, JUMP}, {"guarding", 0, GD}, {"air guarding", 0, J_GD}};
+    for (int action : {SP_6, SP_7, SP_8}) {
+        for (const Case& c : cases) {
+            SetUp();
+            Player_Slot& p = Player[0];
+            Player_Slot& o = Player[1];
+            ASSERT_NO_FATAL_FAILURE(Start_Fall(action)) << c.name;
+            o.Air_Phase = c.air;
+            o.Action = c.action;
+            int frames = 0;
+            while (p.Action == action && frames < 2000) {
+                // Follows the thrower down, so that its state alone keeps the opponent free.
+                Place_Opponent(300, 0, 900);
+                Frame();
+                ++frames;
+                ASSERT_EQ(o.Held, 0) << c.name << " " << action << " frame " << frames;
+            }
+            EXPECT_LT(frames, 2000) << c.name << " " << action;
+            EXPECT_EQ(p.Action, BLEND) << c.name << " " << action;
+            EXPECT_EQ(o.Cmd_Lock, 0) << c.name << " " << action;
+        }
+    }
+}
+
 // Follows one catch through its phases: 3 from the catch, 4 once the victim's clock passes 2.0,
 // and 5 at the throw.
-TEST_F(Char_22_Test, the_caught_victim_is_thrown_down_after_20_counted_frames_for_exactly_55)
+TEST_P(Char_22_Facing_Test, the_caught_victim_is_thrown_down_after_20_counted_frames_for_exactly_55)
 {
     Player_Slot& p = Player[0];
     Player_Slot& o = Player[1];
-    p.Pos_X = -3000;
-    Start(22, SP_7);
-    while (p.Motion_Phase != 2) Frame();
-    o.Pos_X = p.Pos_X + 300;
+    ASSERT_NO_FATAL_FAILURE(Start_Fall(SP_7));
+    Place_Opponent(300, 0, 800);
     // A divisor of 2 would change the loss if the throw applied it; the exact 55 expected below
     // shows that it does not.
     o.Defence_Div = 2.0f;
-    Bone_World[1][0].m[3][1] = p.Pos_Y;
-    Bone_World[1][1].m[3][0] = o.Pos_X;
-    Bone_World[1][1].m[3][1] = 800;
     // Taken before the catch, so that the final difference covers the whole throw.
     const float life = o.Bar_End;
     Frame();
@@ -402,7 +515,7 @@
     for (int f = 1; f < to_three + 19; ++f) {
         Frame();
         ASSERT_EQ(p.Motion_Phase, 4) << f;
-        EXPECT_EQ(p.Pos_X, o.Pos_X - 150);
+        EXPECT_EQ(p.Pos_X, o.Pos_X - Mirrored(150)) << f;
     }
     EXPECT_EQ(Slash_Pass_22[0], 19);
     Frame();
@@ -433,11 +546,11 @@
 }
 
 // The double slash runs its slash twice, then the finisher's three hits, in this order of phases.
-TEST_F(Char_22_Test, the_double_slash_rises_twice_before_its_finisher)
+TEST_P(Char_22_Facing_Test, the_double_slash_rises_twice_before_its_finisher)
 {
     Player_Slot& p = Player[0];
-    p.Pos_X = -3000;
-    Player[1].Pos_X = 3500;
+    p.Pos_X = Mirrored(-3000);
+    Player[1].Pos_X = Mirrored(3500);
     Start(22, O_D_1, 2);
     p.Super_Flash = 1;
     std::vector<int> phases;
